When the atlas packer places a wide glyph across skyline segments of different heights, the free texels between the higher segments and the top of that glyph are lost for good. The skyline moves below them, and `atlas_allocate` looks only at the skyline. A small atlas can therefore refuse a glyph while a hole big enough for it sits unused. Please let later glyphs use such holes, and prefer them over growing the skyline. The 1-texel gap between glyphs, the meaning of `used` and the promise that a failed allocation changes nothing must all hold.

The packer describes free space only through `SkylineNode`, whose comment says that the span `[x, x + width)` is free from row `y` downward. That description cannot express a free rectangle that has something occupied below it. As soon as a region is placed lower than a segment it covers, the rows between that segment and the region's top are still empty, but no data structure says so.

The loss happens where `atlas_allocate` commits a placement. It builds `placed` with its `y` set to `best_y + rh`, inserts it at `best`, and then trims or drops the segments that the new one covers. A covered segment whose `y` is smaller than `best_y` takes the record of its free rows with it. Nothing on that path keeps the difference between the two rows.

A 20 x 20 atlas shows the effect. Assume the first request is 9 x 9, so `rw` and `rh` are both 10, and the skyline becomes a segment at x 1, row 11, width 10, followed by one at x 11, row 1, width 9. A 17 x 6 request then has `rw` 18 and `rh` 7. It can only start at x 1, and the first segment pushes it down to row 11. It covers 8 columns of the second segment, so the block at (11, 1), 8 wide and 10 high, is buried: 80 free texels.

If a 5 x 5 glyph comes next, `rw` and `rh` are 6. The skyline now has a segment at row 18, where 18 + 6 exceeds the height of 20, and a one-column segment at x 19, where 19 + 6 exceeds the width of 20. The present code therefore returns false, although the buried block could hold the region with space to spare. With the holes remembered, the same request succeeds at (11, 1).

I want to keep the skyline as it is and store the buried rectangles beside it. Replacing the packer with one that tracks all maximal free rectangles would pack somewhat tighter, but it would discard working code and change the meaning of `atlas->nodes`, which the public header documents as the skyline. A separate list in `AtlasExtra` needs no change to the public struct, because that block already exists to carry private state.

Collection has to run before `vector_insert`, while the covered segments still have their old extents. `collect_gaps` walks from node `best` until it has covered `rw` columns and clips the last segment to the part that is really covered. For each segment it records the rows from `n.y` to `best_y`. That subtraction cannot wrap, because `best_y` is the row at which the region can start, so it is at least the `y` of every covered segment. One rectangle per segment also means that the rectangles do not overlap.

A rectangle only one texel wide or high is useless, because even a 1 x 1 glyph reserves 2 x 2 with its gap. `add_gap` drops those, and this also removes the empty ones, where a segment already sits at `best_y`. In the same atlas after the 9 x 9 request, a 10 x 5 request has `rw` 11 and covers just one column of the right-hand segment. The strip it buries is 1 x 10, so nothing is stored.

On the lookup side, `take_gap` picks the smallest rectangle by area that is at least `rw` wide and `rh` high. Choosing the smallest keeps large holes for large glyphs, which is the same idea as leaving wide skyline segments for wide requests. The region goes to the top-left corner, and the remainder is an L shape that has to become two rectangles. I give the shared corner to whichever side has the larger area, so that one piece stays as big as possible.

For the 5 x 5 example, the strip to the right would be 2 x 10, or 20 texels, and the strip below 8 x 4, or 32 texels. The lower strip keeps the corner, so the list ends up with (17, 1) at 2 x 6 and (11, 7) at 8 x 4. Together with the 6 x 6 region they add up to the original 80 texels, which is a convenient invariant to check by hand.

The spacing rule survives without special handling. Every placed region includes its own empty column on the right and empty row below, so whatever borders a hole on the left or above already brings its separation. The new region brings its own gap, and that gap must also fit, because the comparison uses `rw` and `rh` rather than `w` and `h`. Holes lie within columns and rows that the skyline used to own, so the free border around the atlas is respected as well.

Failure behaviour needs some care, because the internal header promises an unchanged atlas when allocation fails. I collect holes only after `vector_reserve` has succeeded, so that return still happens before any state has moved. `push_back` can throw, and an exception must not escape in the middle of a placement. `add_gap` therefore catches `std::bad_alloc` and forgets the rectangle. The only cost is that those texels stay unused, which is what happens to them today anyway, so I prefer this to failing an otherwise valid request.

Trying holes before the skyline, and not only once the skyline is full, is deliberate. Small glyphs that go into holes do not raise the skyline, which leaves more height for tall ones. The visible consequence is that some glyphs land at different positions than before, in rows higher up the texture. The font code passes the returned coordinates on to `atlas_write_gray`, so it follows wherever the region goes. The dirty box may cover more rows, because it is a bounding box over everything written.

Accounting stays simple. `used` is documented as the texels reserved, including each glyph's gap, so a region taken from a hole increases it by `rw * rh` just like any other, and buried but empty texels were never part of it. In the 20 x 20 example it goes from 100 to 226 after the second request and to 262 after the third. The skyline itself does not change when a hole is used, so that path can return before the segment search starts.

A test should pin down the 20 x 20 sequence: the third request succeeds at (11, 1) and `used` ends at 262. A broader one should allocate many mixed sizes until requests fail, then check that no two regions overlap once their gaps are included and that the border stays free. It is also worth asserting that a request too big for both the holes and the skyline returns false and leaves `used` and the node count alone.

@@ -10,6 +10,15 @@
 #include "vector.h"
 
 namespace {
+
+// A free rectangle above the skyline, left behind where a region was placed
+// across segments of different heights. Gaps never overlap each other.
+struct GapRect {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
 
 // One horizontal segment of the skyline: the span [x, x + width) is free
 // from row y downward.
@@ -23,6 +32,7 @@
     bool dirty = false;
     size_t dirty_x0 = 0, dirty_y0 = 0, dirty_x1 = 0, dirty_y1 = 0; // x1/y1 exclusive
     std::vector<texture_font_t*> fonts;
+    std::vector<GapRect> gaps; // free space the skyline has already passed
 };
 
 // The public record is the first member, so a texture_atlas_t* handed out to
@@ -38,6 +48,58 @@
 SkylineNode& node(const texture_atlas_t* atlas, size_t i)
 {
     return *static_cast<SkylineNode*>(ftgl::vector_at(atlas->nodes, i));
+}
+
+// Remembers a free rectangle for later regions. One that is a single texel
+// wide or high is dropped: a glyph and its 1-texel gap need at least two.
+void add_gap(AtlasExtra* extra, const GapRect& gap)
+{
+    if (gap.width < 2 || gap.height < 2)
+        return;
+    try {
+        extra->gaps.push_back(gap);
+    } catch (const std::bad_alloc&) {
+        // Harmless: these texels just stay unused.
+    }
+}
+
+// Places a rw x rh region in the top-left corner of the smallest gap that
+// holds it and keeps the rest of that gap as up to two smaller ones. False
+// when no gap is large enough; the gaps are then unchanged.
+bool take_gap(AtlasExtra* extra, size_t rw, size_t rh, size_t* out_x, size_t* out_y)
+{
+    std::vector<GapRect>& gaps = extra->gaps;
+    size_t best = gaps.size(), best_area = static_cast<size_t>(-1);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].width < rw || gaps[i].height < rh)
+            continue;
+        const size_t area = gaps[i].width * gaps[i].height;
+        if (area < best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    if (best == gaps.size())
+        return false;
+
+    const GapRect g = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+
+    GapRect right{g.x + rw, g.y, g.width - rw, g.height};
+    GapRect below{g.x, g.y + rh, g.width, g.height - rh};
+    // Both claim the bottom-right corner; the larger one keeps it so that
+    // one piece stays as big as possible.
+    if (right.width * right.height > below.width * below.height)
+        below.width = rw;
+    else
+        right.height = rh;
+    add_gap(extra, right);
+    add_gap(extra, below);
+
+    *out_x = g.x;
+    *out_y = g.y;
+    return true;
 }
 
 // Lowest row at which a rw-wide region can start at node i, or false when it
@@ -61,6 +123,21 @@
     return true;
 }
 
+// Keeps the free rows between the skyline and row `top` under the span of a
+// rw-wide region that is about to be placed at node i, one gap per segment.
+// `top` must come from fit(), so no covered segment lies below it.
+void collect_gaps(texture_atlas_t* atlas, size_t i, size_t rw, size_t top)
+{
+    AtlasExtra* extra = extra_of(atlas);
+    size_t covered = 0;
+    for (size_t j = i; covered < rw; ++j) {
+        const SkylineNode& n = node(atlas, j);
+        const size_t width = std::min(n.width, rw - covered);
+        add_gap(extra, GapRect{n.x, n.y, width, top - n.y});
+        covered += width;
+    }
+}
+
 } // namespace
 
 namespace ftgl {
@@ -68,6 +145,12 @@
 bool atlas_allocate(texture_atlas_t* atlas, size_t w, size_t h, size_t* x, size_t* y)
 {
     const size_t rw = w + 1, rh = h + 1;
+    // Fill space the skyline has already passed before letting it grow.
+    if (take_gap(extra_of(atlas), rw, rh, x, y)) {
+        atlas->used += rw * rh;
+        return true;
+    }
+
     vector_t* nodes = atlas->nodes;
 
     size_t best = nodes->size, best_bottom = static_cast<size_t>(-1), best_width = 0, best_y = 0;
@@ -92,6 +175,9 @@
     if (!vector_reserve(nodes, nodes->size + 1))
         return false;
 
+    // Must see the covered segments before they are trimmed below.
+    collect_gaps(atlas, best, rw, best_y);
+
     const SkylineNode placed{node(atlas, best).x, best_y + rh, rw};
     vector_insert(nodes, best, &placed);
 
